`make_fuzz_corpus` takes OUT and always writes the seeds of all seven fuzz targets. Someone working on one target has to regenerate everything, and that also overwrites seeds in the other targets' directories. Let the user name one or more targets after OUT, using the directory names (`walk`, `pack` and so on), so that only those directories are created and filled. With OUT alone the result must stay as it is today. An unknown target name should be reported and refused with exit status 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. It then creates seven directories under OUT, from `decode_entry` to `putback`, and every later `put` call writes into one of them. Nothing lets the caller say which fuzzer the seeds are for.

That is awkward when I am changing the seeds of one target. Each run rewrites files in the other directories too. If a fuzzer has been adding its own finds to those directories, or I have set a seed aside for comparison, I would rather the tool did not touch them. The directories already correspond one to one to targets, so their names are the natural vocabulary for the option.

The interface I want is `make_fuzz_corpus OUT [TARGET...]`. Positional names after OUT need no flag parsing, which suits a tool this small. They also cannot collide with a working call, because a second argument is rejected at present. A script that passes only OUT keeps getting the full set.

The main design question is where to make the selection. I could wrap each loop in `main` in a condition, but `put_archive` writes into `walk`, `walk_file` and `pack` in a single call, so it would need conditions of its own as well. All writes already go through `put`, which makes it the right place for one check. At the moment `put` receives a finished path, and recovering the target from the parent directory's name would be fragile. I will pass the target and the file name separately and let `put` build the path.

To carry the selection I will add a small struct, `corpus`, holding the root directory and the chosen targets. `main` keeps the variable name `out` for it, so the calls to `put_archive` read as before and only the parameter type changes. `put` returns true for a target that was not asked for. Skipping is not a failure, and the callers combine the results into `ok`, so returning false would wrongly turn a successful partial run into exit status 1.

The valid names go into one array, `known_targets`. It serves three purposes: validating the arguments, printing the list in the usage text, and supplying the default selection when no target is given. Directory creation then loops over the selection instead of repeating seven calls. The literals passed to `put` must match this array, because a misspelt one would be skipped silently. I have to compare them by eye, and a run with OUT alone that fills all seven directories confirms it.

Take `make_fuzz_corpus seeds walk`. Under the present code `argc` is 3, so the usage line appears, the status is 2 and nothing is written. Under the new code only `seeds/walk` is created. For an archive called `archive-all`, `put_archive` writes `seeds/walk/archive-all` and skips the five variants for `walk_file` and the four for `pack`. With `make_fuzz_corpus seeds`, the same call still writes all ten files, under the same names and with the same contents as now.

A wrong name must not pass quietly. With `make_fuzz_corpus seeds wav_raeder`, ignoring the unknown word would leave a run that claims success and writes nothing. So `main` checks each name before creating any directory, reports the one it does not know, prints the usage text with the valid names and returns 2, the status already used for bad arguments. An empty string fails the same check. A mixture of good and bad names is refused as a whole, so there is no half-finished result to explain.

Naming a target twice is harmless: `create_directories` accepts a directory that exists, and `put` only asks whether the target is in the selection. The order of the names has no effect on the seeds. I am leaving the seeds of unselected targets in memory rather than avoiding their construction. They are short by design, and building them conditionally would spread the selection logic through `main`. It also means that the check which stops with status 1 on an empty sound still runs whichever target is chosen, which I think is right, since the archives are built from the same sounds.

The comment at the top of the program gives the command line, so it has to describe the new form as well. A test should pin down three things: OUT alone fills all seven directories, one name fills exactly one directory and leaves existing files elsewhere untouched, and an unknown name returns 2 without creating OUT. No new header is needed, since `std::find` comes from `<algorithm>` and the range helpers come with the containers already in use.

@@ -5,7 +5,9 @@
 // round trip into OUT/round_trip; the same archives after a byte of options
 // into OUT/walk_file and OUT/pack; archives with a WAV file and input names
 // into OUT/putback.
-//   make_fuzz_corpus OUT
+//   make_fuzz_corpus OUT [TARGET...]
+// A TARGET is the name of one of those directories; when any are given, only
+// their seeds are written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -120,25 +122,48 @@
     };
 }
 
-bool put(const fs::path& file, const bytes& data) {
-    return write_file_or_tell("make_fuzz_corpus", file.string(), data);
+// The fuzz targets seeds are made for, each with its own directory in OUT.
+constexpr const char* known_targets[] = {"decode_entry", "walk", "wav_reader", "round_trip",
+                                         "walk_file",    "pack", "putback"};
+
+// Where the seeds go, and the targets to write them for.
+struct corpus {
+    fs::path root;
+    std::vector<std::string> targets;
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: make_fuzz_corpus OUT [TARGET...]\ntargets:");
+    for (const char* target : known_targets) {
+        std::fprintf(stderr, " %s", target);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes one seed; for a target that was not asked for, does nothing.
+bool put(const corpus& out, const std::string& target, const std::string& name, const bytes& data) {
+    if (std::find(out.targets.begin(), out.targets.end(), target) == out.targets.end()) {
+        return true;
+    }
+    return write_file_or_tell("make_fuzz_corpus", (out.root / target / name).string(), data);
 }
 
 // An archive for the walk, and for the targets that read a byte of options
 // before it: the walk from a file plainly, with its WV3.0 entries grown across
 // one and four stretches of samples, in UTF-8 and on a terminal; the rebuild into another
 // file and in place, with every kind of input path.
-bool put_archive(const fs::path& out, const std::string& name, const bytes& archive) {
-    bool ok = put(out / "walk" / name, archive);
+bool put_archive(const corpus& out, const std::string& name, const bytes& archive) {
+    bool ok = put(out, "walk", name, archive);
     for (const std::uint8_t how : {0x00, 0x01, 0x0F, 0x10, 0x20}) {
         bytes with = {how};
         append(with, archive);
-        ok = put(out / "walk_file" / (name + "-" + std::to_string(how)), with) && ok;
+        ok = put(out, "walk_file", name + "-" + std::to_string(how), with) && ok;
     }
     for (const std::uint8_t how : {0x00, 0x01, 0x0E, 0x13}) {
         bytes with = {how};
         append(with, archive);
-        ok = put(out / "pack" / (name + "-" + std::to_string(how)), with) && ok;
+        ok = put(out, "pack", name + "-" + std::to_string(how), with) && ok;
     }
     return ok;
 }
@@ -146,18 +171,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus OUT\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    fs::create_directories(out / "decode_entry");
-    fs::create_directories(out / "walk");
-    fs::create_directories(out / "wav_reader");
-    fs::create_directories(out / "round_trip");
-    fs::create_directories(out / "walk_file");
-    fs::create_directories(out / "pack");
-    fs::create_directories(out / "putback");
+    if (argc < 2) {
+        return usage();
+    }
+    std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (std::find(std::begin(known_targets), std::end(known_targets), target) ==
+            std::end(known_targets)) {
+            std::fprintf(stderr, "make_fuzz_corpus: unknown target '%s'\n", target.c_str());
+            return usage();
+        }
+    }
+    if (targets.empty()) {
+        targets.assign(std::begin(known_targets), std::end(known_targets));
+    }
+    const corpus out{argv[1], targets};
+    for (const std::string& target : out.targets) {
+        fs::create_directories(out.root / target);
+    }
     const std::vector<bytes> all = sounds();
     bool ok = true;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -165,17 +196,17 @@
             std::fprintf(stderr, "sound %zu is empty: is the test kit complete?\n", i);
             return 1;
         }
-        ok = put(out / "decode_entry" / ("sound-" + std::to_string(i)), all[i]) && ok;
+        ok = put(out, "decode_entry", "sound-" + std::to_string(i), all[i]) && ok;
     }
 
     const std::vector<bytes> wavs = wav_files();
     for (std::size_t i = 0; i < wavs.size(); ++i) {
-        ok = put(out / "wav_reader" / ("wav-" + std::to_string(i)), wavs[i]) && ok;
+        ok = put(out, "wav_reader", "wav-" + std::to_string(i), wavs[i]) && ok;
     }
 
     const std::vector<bytes> trips = round_trips();
     for (std::size_t i = 0; i < trips.size(); ++i) {
-        ok = put(out / "round_trip" / ("pcm-" + std::to_string(i)), trips[i]) && ok;
+        ok = put(out, "round_trip", "pcm-" + std::to_string(i), trips[i]) && ok;
     }
 
     // Archives: a few sounds each, with names that exercise output naming
@@ -227,7 +258,7 @@
         with_size(seed, make_fl4(files));
         with_size(seed, wavs[i % wavs.size()]);
         seed.insert(seed.end(), inputs.begin(), inputs.end());
-        ok = put(out / "putback" / ("putback-" + std::to_string(i)), seed) && ok;
+        ok = put(out, "putback", "putback-" + std::to_string(i), seed) && ok;
     }
     return ok ? 0 : 1;
 }
